A test's database disappears as soon as its fixture goes: the SQLite file goes with its temporary directory, and the PostgreSQL schema is dropped. After a failed check, nobody can open the database and look at the rows the server really stored. Setting VANDRA_TEST_KEEP to any non-empty text should leave these databases in place on both backends, and the test output should say where each one is, even if the test program crashes later. A kept directory or schema should be recognisable by the test it belongs to. Without the variable, everything is named and cleaned up as today.

The fixture puts its database in one of two places. With SQLite it is `servidor.sqlite` inside `m_dir`, a default `QTemporaryDir`, which deletes its directory when the fixture's members are destroyed. With PostgreSQL it is a schema made by `PostgresSchema`, whose destructor opens an admin connection to drop it. Both are right for a normal run, but neither place has a way to say that the data should survive.

That hurts most when a check fails. Tests compare results through `scalar()` and `rows()`, so a failure shows one value or a few joined rows, while the cause is often in a neighbouring row or another table. By the time the developer reads the failure, the database is gone. The workaround is a breakpoint before the fixture goes or a temporary change to this code, and it has to be done differently for each backend.

I want a switch that works from outside the tests, without recompiling them or changing how they build fixtures. An environment variable fits, because `VANDRA_TEST_PG` already selects the PostgreSQL database that way. A constructor argument would change the class's interface and would force me to edit the very test I am investigating. So `VANDRA_TEST_KEEP` it is, and an empty value counts as not set, as is already the case for `VANDRA_TEST_PG`.

I considered keeping only the databases of failed tests, by asking QtTest for the current result in the destructor. That depends on when a test releases its fixture. `VANDRA_BACKEND_FIXTURE` assigns a new fixture to a member in `init()`, so an old one that is still there is destroyed when the next test has already begun, and the answer would be about the wrong test. Keeping the database of whichever tests are run is predictable, and a developer who investigates usually runs a single function anyway.

The variable is read once into a static local in `keepDatabases()`. The constructors and the schema's destructor both depend on the answer, and they must not disagree: a schema announced as kept and then dropped would be worse than no option at all. A program that changes its own environment halfway therefore has no effect on fixtures after the first reading, which I accept.

The location is reported in the constructors and not at teardown. If the test program crashes, no destructor runs, and that is when the database is most interesting. Reporting early also covers a fixture whose constructor throws during migration or seeding: the `ServerFixture` destructor does not run then, but the directory already has `setAutoRemove(false)` and its path is already printed. I use `qInfo`, because keeping a database on request is no warning, and a test that treats warnings as failures should not trip over it.

For SQLite the message gives `m_url`, which is the plain file path. For PostgreSQL the schema name alone would leave the developer to work out the connection options, so I also print the URL that already carries the `search_path` option. It goes through `displayName()`, which `DatabaseUrl` provides for messages and which leaves out the password. A developer whose server needs a password therefore has to supply it when connecting.

Kept databases pile up, and a name that is only random digits says little once the output is gone. So `testLabel()` builds a suffix from the running test function and its data tag. For a function `storesRow` with the tag `empty code`, the text `storesRow_empty code` becomes `storesrow_empty_code`. If the random number is 255, the present lines name the schema `t_00000000000000ff`. With the variable set, the new lines name it `t_00000000000000ff_storesrow_empty_code`; with the variable unset, the name stays `t_00000000000000ff`. The random part stays in front, so two fixtures in the same test still get different schemas.

The label has to be safe in two places, because the schema name goes unquoted into `CREATE SCHEMA` and unescaped into the URL. Anything other than a lower-case ASCII letter or a digit becomes an underscore, so blanks, commas, percent signs and accented letters in a tag cause no trouble. PostgreSQL also cuts identifiers at 63 bytes by default. The prefix and the digits take 18 characters, the separator takes one and the label at most 40, which makes 59. A longer label would leave a real name shorter than the one printed.

For SQLite the same test gets a directory such as `fixture-storesrow_empty_code-` followed by six random characters, in the system's temporary directory. `databaseDirectory()` returns the `QTemporaryDir` straight into `m_dir`; the type cannot be copied, but C++17 constructs the returned object in place. Without the variable it returns a default `QTemporaryDir`, exactly what the member gets now. The existing `isValid()` check covers both cases.

A PostgreSQL fixture also owns an `m_dir`, although its database lives elsewhere. Keeping that directory would leave an empty one behind for every such fixture, so automatic removal is switched off only when there is no `m_schema`. `PostgresSchema` can also be used by a test without a fixture, which is why the decision to keep a schema and its message belong to that class and not to `ServerFixture`. Its destructor simply returns early, before it opens the admin connection.

A fixture created outside any test function gets an empty label, which still gives valid names. A test should pin down that, in a process started with the variable set, the SQLite file still exists after the fixture is destroyed and the schema can still be opened through the printed name. It should also check that both are gone when the variable is unset or empty. Because the value is read once, each case needs a process of its own. Removing kept databases is the developer's job, and the comment on `keepDatabases()` says so.

@@ -14,12 +14,54 @@
 #include "platform/remote/localtransport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QTest>
 
 using namespace appserver;
+
+namespace {
+
+// Whether the tests' databases stay when their fixtures go, for looking into them afterwards:
+// VANDRA_TEST_KEEP set to any text. Set but empty counts as not set. It is read once, so that a
+// constructor and its destructor always agree. Whoever sets it removes the databases by hand.
+bool keepDatabases()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("VANDRA_TEST_KEEP");
+    return keep;
+}
+
+// The running test function and its data tag as part of a name, "storesRow" with the tag
+// "empty code" as "storesrow_empty_code"; empty outside a test. Like the rest of a schema's name
+// it needs no quotes in SQL and no escapes in a URL. PostgreSQL cuts names at 63 bytes, hence the
+// limit.
+QString testLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        label += QLatin1Char('_') + QString::fromUtf8(tag);
+    label = label.toLower().left(40);
+    for (QChar &c : label) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+// The directory of a fixture's SQLite file; one that may stay tells its test by its name.
+QTemporaryDir databaseDirectory()
+{
+    if (!keepDatabases())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + QStringLiteral("/fixture-") + testLabel() +
+                         QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 // The database comes first and the transport last; fromName() relies on these two ends of the
 // text.
@@ -77,6 +119,9 @@
     : m_name(QStringLiteral("t_%1").arg(QRandomGenerator::system()->generate64(), 16, 16,
                                         QLatin1Char('0')))
 {
+    // A schema that stays tells its test by its name.
+    if (keepDatabases())
+        m_name += QLatin1Char('_') + testLabel();
     const QString base = qEnvironmentVariable("VANDRA_TEST_PG");
     Database admin(DatabaseUrl::parse(base), Database::OpenMode::Existing);
     admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_name));
@@ -85,10 +130,18 @@
     // with m_url then resolve unqualified table names in this schema.
     m_url = base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
             QStringLiteral("options=-c%20search_path%3D") + m_name;
+    // Said here and not in the destructor, which a crashing test never reaches. displayName()
+    // leaves out the URL's password.
+    if (keepDatabases())
+        qInfo("schema %s stays after the test: %s", qPrintable(m_name),
+              qPrintable(DatabaseUrl::parse(m_url).displayName()));
 }
 
 PostgresSchema::~PostgresSchema()
 {
+    // The constructor has already said where the schema is.
+    if (keepDatabases())
+        return;
     // An exception that left a destructor would end the whole test program, so a failed drop is
     // only warned about, with the schema's name for removing it by hand.
     try {
@@ -100,13 +153,19 @@
     }
 }
 
-ServerFixture::ServerFixture(Backend backend) : m_backend(backend)
+ServerFixture::ServerFixture(Backend backend) : m_backend(backend), m_dir(databaseDirectory())
 {
     if (!m_dir.isValid())
         qFatal("no temporary directory");
     if (m_backend.postgres)
         m_schema = std::make_unique<PostgresSchema>();
     m_url = m_schema ? m_schema->url() : m_dir.filePath(QStringLiteral("servidor.sqlite"));
+    // Decided before the database is made, so the file of a failed migration stays too. With
+    // PostgreSQL the directory is empty and goes as always; the schema speaks for itself.
+    if (keepDatabases() && !m_schema) {
+        m_dir.setAutoRemove(false);
+        qInfo("database %s stays after the test", qPrintable(m_url));
+    }
     // This connection stays open for the fixture's life and serves db(), scalar() and rows(); the
     // HTTP server gets its settings from the same URL.
     m_db = std::make_unique<Database>(DatabaseUrl::parse(m_url), Database::OpenMode::Create);
@@ -195,7 +254,8 @@
 // The order matters: stop() lets serve() return, the join waits for that, and only then may the
 // server go, since the thread uses it. Destroying a joinable thread would end the program. The
 // database connection closes before its schema is dropped, and the temporary directory, a member,
-// goes after this body.
+// goes after this body. With VANDRA_TEST_KEEP set everything is closed in the same order, but the
+// schema, or the directory with the SQLite file, stays.
 ServerFixture::~ServerFixture()
 {
     if (m_server) {
